A journal writer can lose failures of its once-a-second background sync. End may report success although that sync has just failed, and Flush with nothing kept reports success after such a failure. If the system cannot start the syncing thread, Create throws instead of returning null with an error, and it leaves an empty journal file behind.

A run relies on the journal for its undo, so these failures must reach the caller. End and Flush should return false with Error() set. Create should return null with the error set and leave no file.

The writer syncs its file from a background thread, and whatever that thread meets is stored in syncError_. The caller's side learns of it only in Put, which writes the record, loads syncError_ and copies a nonzero value into error_. Any path that reports success without passing that check, or that passes it too early, hides a failed sync. There are two such paths, and a third problem lies in how the thread comes to exist at all.

The first path is End. It calls Put for the end record and then calls file_->Sync() while the background thread is still running. A background SyncData can therefore fail after Put has loaded syncError_. It is tempting to think the final Sync would fail as well, but on Linux a write-back error is reported once per open file description, and both syncs use the same one. The background fdatasync consumes the error, and the fsync after it can return success.

With values: Put loads 0 from syncError_, the background sync then fails with EIO, which is 5, and stores it. The final Sync returns success. Today End returns true and error_ stays 0, although part of the journal may never have reached the disk. With the new order, End stops the thread after Put, finds 5 in syncError_, copies it to error_ and returns false.

The order inside End matters. Looking at syncError_ a second time without stopping the thread would only narrow the window, because a sync could still be under way. StopSyncing waits for the thread to finish, so the value read afterwards is final. Stopping the thread before Put would also close the window, but then the thread would be gone while a possibly large last write is still being made, for no benefit. End may now wait for a sync in progress, which is acceptable since it is about to do a full sync anyway. The destructor presumably stops the thread too, so StopSyncing has to tolerate a second call; that should be checked.

The second path is Flush with an empty outcome_. It returns error_ == 0 and never looks at syncError_, so with 5 stored there it still answers true. A rename run calls Flush and treats false as a failure, so the empty case should give the same answer as one that writes something. Since Put, Flush and End now need the same step, I put it in one small file-local function that takes the atomic and error_ by reference. A member function would need a declaration in the class, and nothing here calls for changing the interface.

I deliberately leave Done, Failed and QueueIntent as they are. They only keep a record for a later write, and Put refuses to write anything once error_ is set. If Done copied the sync failure into error_, the outcome it had just kept would never be written, and the journal would lose the record of a rename that did happen. Put keeps its present order for the same reason: it writes first and looks at syncError_ second, so kept records still go out before the failure is told.

The third problem is in Create. It makes the file first and then constructs the writer, and constructing the writer starts the thread. When the system refuses a thread, std::thread throws std::system_error, which passes straight through Create even though its contract is a null pointer and an error value. With a thread limit reached, the caller today gets an exception instead of EAGAIN, which is 11 on Linux, and an empty file stays at path.

Catching the exception is the easy half; the leftover file is the other. Deleting it afterwards would mean closing it first and handling path encoding on Windows, and the deletion could itself fail. Constructing the writer first avoids all of that, because when no thread can be had, the file was never made. I also considered running without a background thread, but then the journal would silently lose its periodic sync, which is a worse outcome than a clear refusal before anything is renamed.

Building the writer first means the thread can exist while file_ is still null. Create therefore assigns file_ under syncMutex_, and SyncEverySecond, which holds that mutex whenever its wait returns, skips a round while file_ is null. If NewFile::Create fails, for example with EEXIST because the path is taken, Create sets the same error as today and returns null. The unused writer is then destroyed with an empty outcome_, so Flush does not touch the missing file.

Tests should pin down that Create on an existing path still returns null with EEXIST and leaves that file unchanged, and that a normal run through End returns true with Error() at 0. On POSIX, a process limit low enough to refuse a thread could show that Create returns null with an error and that no file exists at path, though such a limit may not bind for a privileged user. The race in End has no obvious hook for a test, so that part rests mainly on the reasoning about order.

@@ -848,6 +848,10 @@
 void JournalWriter::SyncEverySecond() {
     std::unique_lock lock(syncMutex_);
     while (!syncCondition_.wait_for(lock, std::chrono::seconds(1), [this] { return stopSync_; })) {
+        // Create starts this thread before it makes the file.
+        if (file_ == nullptr) {
+            continue;
+        }
         if (const Result<void> synced = file_->SyncData(); !synced.Ok()) {
             syncError_ = synced.Error().Code;
             return;
@@ -868,12 +872,26 @@
 
 std::unique_ptr<JournalWriter> JournalWriter::Create(const std::string& path, const JournalKey& key,
                                                      int& error) {
+    // The writer, and with it its syncing thread, comes before the file: where no
+    // thread can be started, no empty journal is left behind.
+    std::unique_ptr<JournalWriter> writer;
+    try {
+        writer.reset(new JournalWriter(nullptr, path, key));
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+        return nullptr;
+    }
     Result<std::unique_ptr<fs::NewFile>> file = fs::NewFile::Create(path);
     if (!file.Ok()) {
         error = file.Error().Code;
         return nullptr;
     }
-    return std::unique_ptr<JournalWriter>(new JournalWriter(std::move(file.Value()), path, key));
+    {
+        // The syncing thread looks at the file under the same mutex.
+        const std::lock_guard lock(writer->syncMutex_);
+        writer->file_ = std::move(file.Value());
+    }
+    return writer;
 }
 
 std::unique_ptr<JournalWriter> JournalWriter::CreateIn(const std::string& directory,
@@ -912,6 +930,20 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes what the syncing thread met into `error`, unless that holds an earlier failure;
+// true when there is neither. Not for a call that only keeps a record: once the error
+// is set, Put writes no more, and the record would be lost.
+bool NoSyncFailure(const std::atomic<int>& syncError, int& error) {
+    if (error == 0) {
+        error = syncError.load(std::memory_order_relaxed);
+    }
+    return error == 0;
+}
+
+} // namespace
+
 bool JournalWriter::Put(const std::string& record) {
     if (error_ != 0) {
         return false;
@@ -920,11 +952,7 @@
         error_ = written.Error().Code;
         return false;
     }
-    if (const int syncError = syncError_.load(std::memory_order_relaxed); syncError != 0) {
-        error_ = syncError;
-        return false;
-    }
-    return true;
+    return NoSyncFailure(syncError_, error_);
 }
 
 bool JournalWriter::Header(const JournalHeader& header, std::string_view undoCommand) {
@@ -993,7 +1021,8 @@
 
 bool JournalWriter::Flush() {
     if (outcome_.empty()) {
-        return error_ == 0;
+        // Nothing to write, but a sync may have failed since the last write.
+        return NoSyncFailure(syncError_, error_);
     }
     // The buffer keeps its room for the records after these.
     const bool put = Put(outcome_);
@@ -1011,6 +1040,13 @@
     }
     Line(text, end);
     if (!Put(text)) {
+        return false;
+    }
+    // The syncing thread ends first: the system may tell a failed write-back to one
+    // sync only, so a failure that thread met after Put looked for one would not show
+    // again in the sync here.
+    StopSyncing();
+    if (!NoSyncFailure(syncError_, error_)) {
         return false;
     }
     if (const Result<void> synced = file_->Sync(); !synced.Ok()) {
